The feedback thread test covers the opening of a single recording. It also checks only paints, progress values and title changes for the wrong thread, so a log entry or a recent-files update made on a solver thread would pass unnoticed.

Please extend the coverage. Log entries and recent-files updates should be held to the GUI thread too, and nothing the test waits for should have arrived before the GUI thread runs events. Several recordings opened in a row from a solver thread should arrive in order, with the recent list kept to its limit. Existing checks must stay.

The present test builds a whole shell in its own body: a temporary directory, settings, a main window with a WatchedBar, a YTGuiManager, a ShellContext and the scope that installs it. It then lets solver threads send notices and counts changes made on a wrong thread in offThreadChanges. The idea is sound, but the count covers less than the test's purpose suggests, and the setup can serve only one scenario.

The first gap is in what is watched. Two lambdas are connected, one to QProgressBar::valueChanged and one to QWidget::windowTitleChanged, and WatchedBar counts paints. A status message that is logged from a solver thread triggers neither signal, and the paint it causes may still run later on the GUI thread. The recent list has the same problem, because nothing looks at the thread on which it is updated.

Both objects already announce these changes. YTStatusBar has the signal logEntryAdded, and YTRecentRecorder has UpdateRecentFileMenu, which a menu would probably use to rebuild itself. Watching them needs no new hook in the program. I prefer logEntryAdded to htmlLogAdded because it carries the entry itself, and one of the two is enough to learn the thread.

Suppose a regression appends "Calculation finished" to the log directly on the calculator thread. Under the present lines offThreadChanges stays 0, the text is found in the log, and the test passes. With the new connection the lambda runs on the calculator thread, the counter becomes 1, and the final comparison with 0 fails. This assumes that the bar emits logEntryAdded for each entry, as its declaration suggests.

All four connections have to keep the form without a receiver object. With a receiver, Qt could queue the call to the GUI thread, and the lambda would then see the right thread for a change made on the wrong one. The comment that explains this therefore moves along with the connections. One shared lambda, countOffThread, replaces the two identical bodies, so the four signals are judged by the same rule.

The second gap is timing. After the two joins the test goes straight to waitFor, which only shows that the effects appear eventually. At that point the GUI thread has done nothing but wait, so any effect that is already there must have been produced elsewhere. I check right after the joins that the title does not start with "walk.raw - ", that recentFiles() is empty and that the log lacks "Calculation finished".

I leave the progress bar out of that early check. It may well be hidden before any notice arrives, so its state would prove nothing. I also do not assert that the log is empty as a whole, because the bar might log something of its own when it is created. Looking for the one text that the test later waits for is precise and avoids that guess.

The third gap is order. One fileOpened call per delegate cannot show whether successive notices keep their sequence or whether one gets lost. The recorder promises the most recent recordings first and declares kMaxFiles as 10, so a run of openings has a fully determined result. That makes it a better probe than a run of progress values, whose intermediate steps the indicator might reasonably skip.

The new test creates kMaxFiles + 2 recordings, which with the limit of 10 means take0.raw to take11.raw. It opens them in that order from one thread. The expected list runs from take11.raw down to take2.raw, so take1.raw and take0.raw have dropped out, and the title starts with "take11.raw - ". If two of the last ten notices changed places or one of them vanished, the list would differ. The present test opens only walk.raw, and a list of one entry cannot reveal a swap.

The wait in this test needs some care. It should end once the last notice has taken effect in both the title and the list, so it looks at the title prefix and the first entry. The whole list is compared afterwards with EXPECT_EQ. If only an older entry were wrong, the failure would then appear at once with both lists printed, instead of after the 60 seconds that waitFor allows.

A second scenario needs the same shell, and copying the setup would invite the two copies to drift apart. I therefore turn it into a fixture, FeedbackThreads, which keeps the suite's name. A helper function that returns a struct would be awkward, since ShellContextScope cannot be copied and the window and settings have to stay at fixed addresses. Members of a fixture suit both needs, and gtest builds a fresh set for each test.

Member order is the delicate part. The QApplication has to exist before any widget, so application() initialises the first member. The context has to be installed before the recorder is built, since the recorder probably reads its stored lists in its constructor. For that reason fillContext() runs as the initialiser of scope, which stands before solver, indicator and recorder. Destruction runs in reverse, so the indicator and the recorder still find the solver alive when they unregister, as the existing comment requires. I declare offThreadChanges ahead of the window, so that the counter outlives the objects whose signals increment it.

The two zero comparisons move into TearDown. They lose nothing there, because gtest runs TearDown after the test body and before the members are destroyed, and the new test gets them without repeating them. The creation of the empty file becomes createRecording, which also expects the open to succeed, so a temporary directory that cannot be written to shows up as itself and not as a puzzling timeout.

Two comments on WatchedBar need attention as well. The upper one says that the class records title and progress changes, although only paintEvent is overridden, and the inner one says that the test does the rest, which will be the fixture's job. The solver mutex I leave as it is: the new thread holds it while it walks the delegates, just as the existing threads do. What remains to be confirmed is that the handoff to the GUI thread delivers in sending order. That is probably so, since the present test already relies on the progress bar ending up hidden after the start and finish notices.

@@ -1,5 +1,5 @@
 // Solver notices arrive on the solver's own threads: they reach the widgets on the GUI
-// thread only.
+// thread only, and in the order in which one thread sent them.
 
 #include "app/shell/feedback/solvernotices.h"
 #include "app/shell/feedback/ytguimanager.h"
@@ -16,6 +16,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -71,13 +72,13 @@
     std::vector<SolvingFactorsListener*> listeners;
 };
 
-// Records the thread of every paint, title change and progress change.
+// Counts the paints that run on a thread other than the GUI thread.
 class WatchedBar : public YTStatusBar
 {
 public:
     using YTStatusBar::YTStatusBar;
     // Atomic, since a paint on a wrong thread would count from there. Only paints are counted
-    // here; the test counts progress and title changes itself.
+    // here; the fixture counts the other changes.
     std::atomic<int> offThread{0};
 
 protected:
@@ -103,44 +104,72 @@
     return true;
 }
 
-TEST(FeedbackThreads, NoticesFromSolverThreadsReachWidgetsOnGuiThread)
-{
-    application();
+// Gives each test a shell of its own, with the indicator and the recorder listening to the
+// solver, and checks at the end that no watched change was made off the GUI thread.
+class FeedbackThreads : public ::testing::Test
+{
+protected:
+    FeedbackThreads()
+    {
+        // Connected without a receiver object, so the lambda runs directly on the thread that
+        // emits. With a receiver the call could be queued to the GUI thread, and a change made
+        // elsewhere would go unnoticed.
+        const auto countOffThread = [this] {
+            if (QThread::currentThread() != qApp->thread())
+                ++offThreadChanges;
+        };
+        QObject::connect(bar->progressBar(), &QProgressBar::valueChanged, countOffThread);
+        QObject::connect(bar, &YTStatusBar::logEntryAdded, countOffThread);
+        QObject::connect(&window, &QWidget::windowTitleChanged, countOffThread);
+        QObject::connect(&recorder, &YTRecentRecorder::UpdateRecentFileMenu, countOffThread);
+    }
+
+    void TearDown() override
+    {
+        EXPECT_EQ(offThreadChanges.load(), 0);
+        EXPECT_EQ(bar->offThread.load(), 0);
+    }
+
+    // Creates an empty recording and returns its path.
+    QString createRecording(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(QFile(path).open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    // Runs while the members are built, so that the context is in place for those after scope.
+    ShellContext fillContext()
+    {
+        // The window takes ownership of the bar and deletes it.
+        window.setStatusBar(bar);
+        ShellContext context;
+        context.settings = &settings;
+        context.mainWindow = &window;
+        context.statusBar = bar;
+        context.guiManager = &gui;
+        return context;
+    }
+
+    // First, since the widgets need the application.
+    QApplication* const app = application();
+    std::atomic<int> offThreadChanges{0};
     QTemporaryDir dir;
-    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    QSettings settings{dir.filePath("settings.ini"), QSettings::IniFormat};
     QMainWindow window;
-    auto* bar = new WatchedBar(&window);
-    // The window takes ownership of the bar and deletes it.
-    window.setStatusBar(bar);
+    WatchedBar* const bar = new WatchedBar(&window);
     YTGuiManager gui;
-    ShellContext context;
-    context.settings = &settings;
-    context.mainWindow = &window;
-    context.statusBar = bar;
-    context.guiManager = &gui;
-    ShellContextScope scope(context);
-
-    const QString walk = dir.filePath("walk.raw");
-    QFile(walk).open(QIODevice::WriteOnly);
-
-    std::atomic<int> offThreadChanges{0};
-    // Connected without a receiver object, so the lambda runs directly on the thread that emits.
-    // With a receiver the call could be queued to the GUI thread, and a change made elsewhere
-    // would go unnoticed.
-    QObject::connect(bar->progressBar(), &QProgressBar::valueChanged, [&] {
-        if (QThread::currentThread() != qApp->thread())
-            ++offThreadChanges;
-    });
-    QObject::connect(&window, &QWidget::windowTitleChanged, [&] {
-        if (QThread::currentThread() != qApp->thread())
-            ++offThreadChanges;
-    });
-
+    ShellContextScope scope{fillContext()};
     // Declared before the indicator and the recorder, so it is destroyed after them and they can
     // still unregister.
     SolverThreads solver;
-    YTStatusIndicator indicator(&solver, &solver);
-    YTRecentRecorder recorder(nullptr, &solver);
+    YTStatusIndicator indicator{&solver, &solver};
+    YTRecentRecorder recorder{nullptr, &solver};
+};
+
+TEST_F(FeedbackThreads, NoticesFromSolverThreadsReachWidgetsOnGuiThread)
+{
+    const QString walk = createRecording("walk.raw");
     const std::string path = walk.toLocal8Bit().toStdString();
 
     // Each thread holds the mutex for its whole run, so the two blocks of notices come one after
@@ -169,6 +198,11 @@
     loader.join();
     calculator.join();
 
+    // The GUI thread has only waited so far, so an effect seen here was made on another thread.
+    EXPECT_FALSE(window.windowTitle().startsWith("walk.raw - "));
+    EXPECT_TRUE(recorder.recentFiles().isEmpty());
+    EXPECT_FALSE(bar->htmlLog().contains("Calculation finished"));
+
     // The joins only show that the notices were sent. Their effects appear as events run, so the
     // title, recent list, hidden progress bar and log are awaited together before the counters are
     // read.
@@ -177,8 +211,38 @@
                && bar->progressBar()->isHidden() && bar->htmlLog().contains("Calculation finished");
     }));
     EXPECT_EQ(recorder.recentFiles().first(), walk);
-    EXPECT_EQ(offThreadChanges.load(), 0);
-    EXPECT_EQ(bar->offThread.load(), 0);
+}
+
+TEST_F(FeedbackThreads, RecordingsOpenedOnSolverThreadArriveInOrder)
+{
+    // Two more recordings than the recent list holds, so the two oldest must drop out.
+    const int limit = YTRecentRecorder::kMaxFiles;
+    std::vector<std::string> paths;
+    QStringList expected;
+    for (int i = 0; i < limit + 2; ++i) {
+        const QString take = createRecording(QString("take%1.raw").arg(i));
+        paths.push_back(take.toLocal8Bit().toStdString());
+        expected.prepend(take);
+    }
+    expected = expected.mid(0, limit);
+    const QString lastTitle = QString("take%1.raw - ").arg(limit + 1);
+
+    std::thread player([&] {
+        std::lock_guard<std::mutex> lock(solver.mutex);
+        for (const std::string& path : paths) {
+            for (PlaybackDelegate* d : solver.delegates)
+                d->fileOpened(path);
+        }
+    });
+    player.join();
+    EXPECT_TRUE(recorder.recentFiles().isEmpty());
+
+    // Waits for the last recording only; the whole list is compared once it has arrived.
+    EXPECT_TRUE(waitFor([&] {
+        return window.windowTitle().startsWith(lastTitle) && !recorder.recentFiles().isEmpty()
+               && recorder.recentFiles().first() == expected.first();
+    }));
+    EXPECT_EQ(recorder.recentFiles(), expected);
 }
 
 } // namespace
